The ramp tests stay well inside the valid range, so a mistake at its limits would go unnoticed. Nothing checks scans or voltages outside the ramp, a ramp of one cycle, or the largest possible delay and cycle count. A negative cycle count is not tried, and no case shows that a bad delay or cycle count is reported before a wrong direction. Please cover these cases, together with end voltages just on either side of zero, in both polarities. Calibration relies on this line, so its limits should be pinned down. The ramp's behaviour must not change.

The present tests establish the line at its ends and at points between them. For a ramp with delay 0, 1000 cycles and 100 V down to 50 V, the nearest checks are slope -0.05, intercept 100 and 75 V at scan 500. The delayed negative ramp is checked at scans 20 and 900, plus a round trip at 333.25. All of these points lie on the ramp itself, so the tests say nothing about what happens outside it.

That matters because LinearVoltageRamp defines voltage() as scan times slope plus intercept, and scanNum() as the inverse, with no clamping in either. If someone later limits the result to the range from vstart to vend, every current expectation still holds, yet callers that pass a scan before the delay or after the end get different values. I want that to fail a test. For the 100 to 50 V ramp, scan 1200 gives 1200 * -0.05 + 100 = 40 V, and scan -100 gives 105 V. A clamped version would give 50 and 100 instead. The inverse has the same two points, so scanNum(40.0) must be 1200 and scanNum(105.0) must be -100.

The delayed ramp has a natural point outside its range, which is scan 0. The voltage there is the intercept, and the constructor arguments determine it: the voltage rises by 110.25 V over 880 cycles, so 20 scans before the start it is -150.5 - 20 * 110.25 / 880, about -153.0057 V. The existing comment says that the intercept is no longer vstart, but only the voltages test that indirectly. Stating the value makes the claim direct. I also convert both end voltages back to scans 20 and 900, because today's round trip feeds scanNum() with a voltage that the ramp computed itself.

The refusal table has a gap in how it isolates the rules. An ncycles of 0 appears only together with an ndelay of -1, and equal voltages appear only with both of those faults. No row has a negative ncycles at all. A constructor that tested ncycles == 0 instead of ncycles <= 0 would pass today and would accept LinearVoltageRamp(0, -1, -50, -40). With the new rows that input has to give "ncycles must be > 0.", and 0 cycles with an otherwise sound 50 to 40 V ramp has to give the same text.

The order of checks is also only partly fixed. The first three rows show equal voltages before ncycles, and ncycles before ndelay, but no row combines a bad ndelay or ncycles with a wrong direction or a zero crossing. The class documents that order, so I can state the results: 0 cycles with 50 to 100 V reports ncycles, and a delay of -1 with 50 to 100 V or 50 to -10 V reports ndelay. Two zero voltages break the first rule as well as touching zero, so "Vend must be != Vstart." wins there. These rows go next to the ones that already break several rules, where the comment above them still describes them.

Around zero, the table uses ends of 10 V on the wrong side and 0 itself, but it never shows that a small end voltage on the right side is accepted. I pair 50 to -0.25 V and -50 to 0.25 V, both refused, with 50 to 0.25 V and -50 to -0.25 V, both accepted. I choose 0.25 because it is exact in binary, so no rounding enters the comparison. A positive ramp that ends at exactly 0 is probably refused like its negative counterpart, but I leave it out, since I would have to check the constructor before stating that.

The smallest ramp deserves a test of its own. With one cycle from 10 to 5 V, the two ends are neighbouring scans, the slope is -5, and 7.5 V lies at scan 0.5. An off-by-one in the divisor would hardly show over 1000 cycles at a loose tolerance, but here it would either divide by zero or halve the slope.

At the other extreme, the existing large ramp checks nend() and the end voltage only. I add the voltage at the delay and the way back from 5 V to scan 4294966000. A second ramp takes 2147483647 for both arguments, so nend() is 4294967294, and it uses negative voltages so that the other polarity is covered too. Its slope is 5 / 2147483647 and its intercept lies one full ramp before the start, at -15 V.

The tolerances need some care there. The slope is about 2.3e-9 V per scan, so a rounding error near 1e-15 V in the intercept becomes roughly 1e-6 scans in scanNum(). I therefore allow 1e-3 scans, which is still far below one scan, and keep 1e-6 for the voltages, as the existing check does. For the points outside the small ramps, 1e-9 is ample.

I considered putting the accepted limits into the table with an empty error text, but RampCase describes refusals and the loop compares thrown messages. The checks after the loop already cover accepted ramps, so the new ones fit there. The opening comment should mention the points beyond the ends and the limits of valid arguments. Everything else rests on helpers that the tests use already, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the ramp's line at its end points and in between, in both polarities, and the refusal of
- * invalid arguments. Expected voltages come straight from the constructor arguments, so slope and
- * intercept are tested through their effect as well as directly.
+ * Checks the ramp's line at its end points, in between and beyond them, in both polarities, and the
+ * refusal of invalid arguments, including those just outside the limits of what is valid. Expected
+ * voltages come straight from the constructor arguments, so slope and intercept are tested through
+ * their effect as well as directly.
  */
 #include "qorv/calibration/ravo/LinearVoltageRamp.hpp"
 
@@ -27,6 +28,11 @@
     EXPECT_DOUBLE_EQ(ramp.slope(), -0.05);
     EXPECT_DOUBLE_EQ(ramp.intercept(), 100.0);
     EXPECT_DOUBLE_EQ(ramp.scanNum(75.0), 500.0);
+    // The line goes on past both ends; nothing is clamped to vstart or vend.
+    EXPECT_NEAR(ramp.voltage(-100), 105.0, 1e-9);
+    EXPECT_NEAR(ramp.voltage(1200), 40.0, 1e-9);
+    EXPECT_NEAR(ramp.scanNum(105.0), -100.0, 1e-9);
+    EXPECT_NEAR(ramp.scanNum(40.0), 1200.0, 1e-9);
     EXPECT_EQ(ramp.toString(),
               "[ LinearVoltageRamp: ndelay = 0, ncycles = 1000, voltage = 100 ... 50 (pol=+) ]");
 }
@@ -39,6 +45,11 @@
     EXPECT_NEAR(ramp.voltage(20), -150.5, 1e-12);
     EXPECT_NEAR(ramp.voltage(900), -40.25, 1e-12);
     EXPECT_NEAR(ramp.scanNum(ramp.voltage(333.25)), 333.25, 1e-9);
+    EXPECT_NEAR(ramp.scanNum(-150.5), 20.0, 1e-9);
+    EXPECT_NEAR(ramp.scanNum(-40.25), 900.0, 1e-9);
+    // Scan 0 lies before the ramp, 20 scans down the line from vstart.
+    EXPECT_NEAR(ramp.voltage(0), -150.5 - 20 * 110.25 / 880, 1e-9);
+    EXPECT_DOUBLE_EQ(ramp.voltage(0), ramp.intercept());
     EXPECT_EQ(ramp.toString(),
               "[ LinearVoltageRamp: ndelay = 20, ncycles = 880, voltage = -150.5 ... -40.25 "
               "(pol=-) ]");
@@ -49,6 +60,28 @@
     const LinearVoltageRamp ramp(2147483000, 2147483000, 10.0, 5.0);
     EXPECT_EQ(ramp.nend(), 4294966000LL);
     EXPECT_NEAR(ramp.voltage(4294966000.0), 5.0, 1e-6);
+    EXPECT_NEAR(ramp.voltage(2147483000.0), 10.0, 1e-6);
+    // The slope is only about -2.3e-9 V per scan, which magnifies rounding on the way back.
+    EXPECT_NEAR(ramp.scanNum(5.0), 4294966000.0, 1e-3);
+}
+
+TEST(LinearVoltageRampTest, LargestDelayAndCycleCountKeepTheLine) {
+    const LinearVoltageRamp ramp(2147483647, 2147483647, -10.0, -5.0);
+    EXPECT_EQ(ramp.nend(), 4294967294LL);
+    EXPECT_NEAR(ramp.voltage(2147483647.0), -10.0, 1e-6);
+    EXPECT_NEAR(ramp.voltage(4294967294.0), -5.0, 1e-6);
+    // The delay is as long as the ramp, so scan 0 lies one full ramp before vstart.
+    EXPECT_NEAR(ramp.intercept(), -15.0, 1e-6);
+}
+
+// One cycle is the fewest a ramp can have; its ends are then neighbouring scans.
+TEST(LinearVoltageRampTest, SingleCycleRampGoesFromStartToEndInOneScan) {
+    const LinearVoltageRamp ramp(0, 1, 10.0, 5.0);
+    EXPECT_EQ(ramp.nend(), 1);
+    EXPECT_DOUBLE_EQ(ramp.slope(), -5.0);
+    EXPECT_DOUBLE_EQ(ramp.voltage(0), 10.0);
+    EXPECT_DOUBLE_EQ(ramp.voltage(1), 5.0);
+    EXPECT_DOUBLE_EQ(ramp.scanNum(7.5), 0.5);
 }
 
 struct RampCase {
@@ -66,6 +99,10 @@
     const RampCase cases[] = {
         {-1, 0, 5, 5, "Vend must be != Vstart."},
         {-1, 0, 5, 4, "ncycles must be > 0."},
+        {0, 1000, 0, 0, "Vend must be != Vstart."},
+        {0, 0, 50, 100, "ncycles must be > 0."},
+        {-1, 1000, 50, 100, "ndelay must be >= 0."},
+        {-1, 1000, 50, -10, "ndelay must be >= 0."},
         {-1, 1, 5, 4, "ndelay must be >= 0."},
         {0, 1000, 50, 100, "Ramp in positive mode must be decreasing."},
         {0, 1000, -50, -100, "Ramp in negative mode must be increasing."},
@@ -74,6 +111,13 @@
         {0, 1000, 0, 50, "Voltage ramp has zero crossing (not allowed)."},
         {0, 1000, 50, -10, "Voltage ramp has zero crossing (not allowed)."},
         {0, 1000, -50, 10, "Voltage ramp has zero crossing (not allowed)."},
+        // One rule broken on its own, at or just past its limit.
+        {0, 1000, 50, 50, "Vend must be != Vstart."},
+        {0, 0, 50, 40, "ncycles must be > 0."},
+        {0, -1, -50, -40, "ncycles must be > 0."},
+        {-1, 1000, -50, -40, "ndelay must be >= 0."},
+        {0, 1000, 50, -0.25, "Voltage ramp has zero crossing (not allowed)."},
+        {0, 1000, -50, 0.25, "Voltage ramp has zero crossing (not allowed)."},
     };
     for (const RampCase& c : cases) {
         const auto thrown = tracedErrorText<std::invalid_argument>(
@@ -83,6 +127,9 @@
     }
     EXPECT_NO_THROW(LinearVoltageRamp(0, 1000, -100, -50));
     EXPECT_TRUE(LinearVoltageRamp(0, 1000, -100, -50).isNegative());
+    // An end voltage close to zero is fine as long as it keeps the sign of vstart.
+    EXPECT_NO_THROW(LinearVoltageRamp(0, 1000, 50, 0.25));
+    EXPECT_NO_THROW(LinearVoltageRamp(0, 1000, -50, -0.25));
 }
 
 }  // namespace
